Cutting text to a column limit can split an emoji built from several code points. A family loses members, a flag is halved, a skin tone comes off, and a stray joiner can end up against the ellipsis. Text cut at either end should keep or drop such a sequence as a whole, even if the result is then narrower. Measured widths stay as they are.

take_columns and the dropping loop in shorten_keep_end both step through the text with next_char, so they decide code point by code point. That is right for a plain letter, but a family emoji is several emoji held together by U+200D, a flag is two regional indicators, and a skin tone is a separate code point after the hand. Any of these can be cut in the middle. The sidebar and the picker shorten names with these functions, so a name containing such an emoji can show a different picture once it is cut.

Take "ab" followed by man, joiner, woman, joiner, girl, where each person counts 2 columns and the joiner 0. With a limit of 5, take_columns now accepts "ab", the man and the joiner at 4 columns, then stops at the woman because 6 exceeds 5. The result ends in a dangling joiner. In shorten_keep_end, the same family followed by "ab" with a limit of 6 drops the man and the woman, skips the next joiner and leaves "…", the girl and "ab". When the family is treated as one unit of 6 columns, the first call gives "ab" and the second gives "…ab".

utf8proc already knows these rules through utf8proc_grapheme_break_stateful, so I prefer it to a hand-written list of joiners and modifiers. The stateful form matters because pairing regional indicators and joining emoji depend on more than the two neighbouring code points. A helper beside next_char can return the byte length of one cluster and its width, and the state can start at zero for each cluster because each call begins at a boundary. Two ASCII characters can be separated without asking the library, which keeps its property tables untouched for ordinary names. CR and LF are then also separate, which is harmless since both have width 0.

I do not want to count a joined emoji as 2 columns. Terminals disagree on that, and it would change measured widths. The helper therefore adds up char_width over the cluster, the same per-character values the cuts use today. The cost is that a cut may end several columns short of the limit, and a family alone under a limit of 4 gives an empty result from take_columns. That still respects the promise of being at most `columns` wide, and fit_columns is documented to pad to the exact width.

In shorten_keep_end, the marks of a dropped letter now leave with its cluster, but the second loop still has work to do: control characters and zero-width spaces form clusters of their own and are skipped there today. I keep it, stepping by cluster, and correct its comment. Tests should pin both family examples, a flag and a skin-toned hand at a limit that falls inside them, a letter with a combining accent at each end, and plain ASCII giving the same cuts as before.

@@ -21,6 +21,28 @@
     }
     cp = static_cast<char32_t>(value);
     return static_cast<size_t>(n);
+}
+
+// Length in bytes of the grapheme cluster at `at`: a letter with its marks, a
+// joined emoji, a flag. `width` becomes the sum of its characters' widths.
+size_t next_cluster(std::string_view text, size_t at, int& width) {
+    char32_t cp;
+    size_t n = next_char(text, at, cp);
+    width = char_width(cp);
+    utf8proc_int32_t state = 0;
+    while (at + n < text.size()) {
+        char32_t next;
+        size_t len = next_char(text, at + n, next);
+        // ASCII does not join ASCII: no need for the library's tables.
+        if (cp < 0x80 && next < 0x80) break;
+        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cp),
+                                             static_cast<utf8proc_int32_t>(next), &state))
+            break;
+        width += char_width(next);
+        n += len;
+        cp = next;
+    }
+    return n;
 }
 
 }  // namespace
@@ -47,9 +69,8 @@
     int width = 0;
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
-        size_t n = next_char(text, i, cp);
-        int w = char_width(cp);
+        int w = 0;
+        size_t n = next_cluster(text, i, w);
         if (width + w > columns) break;
         width += w;
         i += n;
@@ -72,18 +93,18 @@
     if (columns <= 0) return {};
     int width = display_width(text);
     if (width <= columns) return std::string(text);
-    // Drop characters from the front until the rest and the ellipsis fit.
+    // Drop whole clusters from the front until the rest and the ellipsis fit.
     size_t i = 0;
     while (i < text.size() && width > columns - 1) {
-        char32_t cp;
-        i += next_char(text, i, cp);
-        width -= char_width(cp);
+        int w = 0;
+        i += next_cluster(text, i, w);
+        width -= w;
     }
-    // Combining marks of a dropped character go with it.
+    // Clusters without width that would then come first go as well.
     while (i < text.size()) {
-        char32_t cp;
-        size_t n = next_char(text, i, cp);
-        if (char_width(cp) != 0) break;
+        int w = 0;
+        size_t n = next_cluster(text, i, w);
+        if (w != 0) break;
         i += n;
     }
     std::string out(ELLIPSIS);
